A unit row hides its faults. If it is built without one of its texts, its icon image or its buy button, the gap is silently skipped. A unit that names no icon leaves the previous picture in place, a press with no action behind it does nothing, and a statistic outside the known three is dropped. Please have the row write a log message in each of these cases, naming the unit concerned, and also record each handled press with the price label it showed. What the row displays and what a press does must stay the same, and periodic refreshes should not add messages of their own.

The row is tolerant by design. In SetProperties the description is written only under `if (descriptionText)`, and SetStat returns when it finds no text for the statistic. The other parts are public pointers too, and they are probably guarded in the same way. That tolerance is worth keeping, because a half-built row should not crash the window. Its cost is that a wiring mistake shows up only as a blank spot on the screen, and nothing says which part was absent or for which unit.

Three other cases are just as quiet. SetIcon is called only when unit.Icon is not empty, so a row that is set up again for a unit without an icon keeps the sprite it had and shows the wrong picture. The button's listener runs `if (action)`, so an empty action makes a press vanish. SetStat treats UnitStats::Max and a missing text alike, because both reach the same `if (!text) return;`.

For the missing parts I want one message per setup that lists every absent part. Putting a message into each guard would scatter up to nine lines over the setters. It would also repeat those for levelText, priceText and buyButton on every refresh, because UnitSection calls RefreshUnitItem on its items separately from SetProperties. A single check in SetProperties speaks once each time the row is set up. It has to come after `myUnit = unit`, since it names the unit from the row's own copy, and a check before that assignment would name the previous unit.

To identify the row I use the unit's name, faction and id. The scene path of the row's object would be an alternative, but Object() dereferences a pointer that is set only once the component is attached, so a row used on its own would crash inside its own diagnostics. UnitSection gives item i the unit at index i of its list, so the unit is enough to find the row. The faction and id also lead to the entry that the record keeps for the unit, and they still help if the name is empty.

For the icon, an empty name alone does not justify a warning, because a row whose image has no sprite simply stays blank. What misleads the player is a sprite that stays behind, so the condition is that the image exists and its Sprite() is not empty. The message quotes that sprite, which shows at once whether it is another unit's picture or a placeholder from the layout. I do not clear the sprite, since that would change what the row displays.

The press needs two messages. When the action is empty, a warning is written at the moment of the press, because an owner may set up a row without an action and nothing is wrong until somebody uses the button. When there is an action, an informational message records the unit and the text of priceText. It has to be written before the action runs, since a purchase probably leads to a refresh that rewrites the label. If priceText is absent, the message leaves the label out. The action still receives the same two arguments, the unit copy and the row.

In SetStat I split the two reasons for returning. The value is first converted to an index and compared with UnitStatNames.size(), which is 3. An index of 3 or more gets a warning and returns. A negative enumerator value converts to a very large std::size_t, so the same comparison catches it. After that, a null text can only mean an absent part, which the setup check has already reported, so that return stays silent. The existing comment says that the null return guards the name lookup; this is no longer the reason, so the comment has to change as well.

Take a unit "Militia" with faction Human, whose value is 1, and id 3, in a row without statRap and priceText. Today SetProperties completes and the log gains nothing from the row. With the check it gains `[UnitItem] The row of unit "Militia" (faction 1, id 3) lacks: statRap, priceText.` For the same unit, SetStat with UnitStats::Max returns silently today. It will still write no text, but it logs `[UnitItem] No text exists for statistic 3 of unit "Militia" (faction 1, id 3).`

The messages go through Engine::Log, using the Warning and Info calls that the singleton base already makes with a std::string. That header probably arrives through Player.hpp already, but I include it directly because this file now depends on it. The bracketed prefix follows the style of the singleton messages. The messages are built in their own strings and not in _buffer, so they cannot disturb a text that a setter is composing.

A test should pin down that a complete row logs no warning at setup, and that a row without two parts logs exactly one, with both names in it. It should also set up a row with an icon and then again with a unit that has none, and expect the old sprite to remain together with a warning that quotes it. A press with an empty action should give a warning and no call, while a press with an action should call it once and log the label as it stood before the call. Any existing test that demands an empty log from an incomplete row still has to be checked for.

@@ -3,9 +3,12 @@
  * Setting the properties fills in what stays fixed for the unit, then a refresh works out what
  * changes with play: the count owned, the offer and whether the gold covers it. The texts share
  * one buffer, which each setter overwrites before use.
+ * Faults found while setting the row up, and presses of the button, are logged with the unit they
+ * concern. A refresh adds no message of its own, because it runs repeatedly during play.
  */
 #include "game/army/UnitItem.hpp"
 
+#include "engine/Log.hpp"
 #include "game/army/Army.hpp"
 #include "game/numbers/MoneyParser.hpp"
 #include "game/numbers/MoneyText.hpp"
@@ -13,13 +16,64 @@
 
 namespace UI::Windows {
 
+namespace {
+
+// Names the unit in a message. The faction and id lead to its entry in the record, even when the
+// name is empty.
+std::string DescribeUnit(const Unit& unit) {
+    return "unit \"" + unit.Name + "\" (faction " + std::to_string(static_cast<int>(unit.Faction)) +
+           ", id " + std::to_string(unit.Id) + ")";
+}
+
+// One message lists every absent part, so an incomplete row costs one line per setup.
+void WarnAboutMissingParts(const UnitItem& item) {
+    struct Part {
+        bool present;
+        std::string_view name;
+    };
+    const Part parts[] = {
+        {item.icon != nullptr, "icon"},
+        {item.nameText != nullptr, "nameText"},
+        {item.descriptionText != nullptr, "descriptionText"},
+        {item.levelText != nullptr, "levelText"},
+        {item.statStr != nullptr, "statStr"},
+        {item.statRap != nullptr, "statRap"},
+        {item.statGreed != nullptr, "statGreed"},
+        {item.priceText != nullptr, "priceText"},
+        {item.buyButton != nullptr, "buyButton"},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(part.name);
+    }
+    if (missing.empty()) return;
+    Engine::Log::Warning("[UnitItem] The row of " + DescribeUnit(item.myUnit) + " lacks: " + missing + ".");
+}
+
+// Records the label the player read. Call it before the action, which may lead to a new label.
+void LogPress(const Unit& unit, const Engine::Text* priceText) {
+    std::string message = "[UnitItem] Press on " + DescribeUnit(unit);
+    if (priceText) message.append(", labelled \"" + priceText->GetText() + "\"");
+    message.push_back('.');
+    Engine::Log::Info(message);
+}
+
+} // namespace
+
 void UnitItem::SetProperties(const Unit& unit, Engine::Events::ActionTwo buyAction) {
     // The row keeps its own copy, so later refreshes and presses do not depend on the caller's
     // unit.
     myUnit = unit;
+    WarnAboutMissingParts(*this);
     SetName(unit.Name);
     if (descriptionText) descriptionText->SetText(unit.Description);
-    if (!unit.Icon.empty()) SetIcon(unit.Icon);
+    if (!unit.Icon.empty())
+        SetIcon(unit.Icon);
+    else if (icon && !icon->Sprite().empty())
+        Engine::Log::Warning("[UnitItem] No icon is named for " + DescribeUnit(unit) +
+                             "; the row keeps \"" + icon->Sprite() + "\".");
     // A level of one yields the figures for a single unit.
     for (UnitStats stat : AllUnitStats)
         SetStat(stat, unit.GetUnitStat(BigNumber::one, stat));
@@ -27,7 +81,12 @@
         // Without this, setting the row up twice would make one press run two actions.
         buyButton->RemoveAllListeners();
         buyButton->AddListener([this, action = std::move(buyAction)] {
-            if (action) action(std::any(myUnit), std::any(this));
+            if (!action) {
+                Engine::Log::Warning("[UnitItem] Nothing handles a press on " + DescribeUnit(myUnit) + ".");
+                return;
+            }
+            LogPress(myUnit, priceText);
+            action(std::any(myUnit), std::any(this));
         });
     }
     RefreshUnitItem();
@@ -73,14 +132,20 @@
 }
 
 void UnitItem::SetStat(UnitStats statType, const BigNumberSigned& value) {
+    // UnitStats::Max would index one past the last name.
+    const std::size_t index = static_cast<std::size_t>(statType);
+    if (index >= UnitStatNames.size()) {
+        Engine::Log::Warning("[UnitItem] No text exists for statistic " +
+                             std::to_string(static_cast<int>(statType)) + " of " + DescribeUnit(myUnit) + ".");
+        return;
+    }
     Engine::Text* text = statType == UnitStats::Strength     ? statStr
                          : statType == UnitStats::Rapidity   ? statRap
                          : statType == UnitStats::Greediness ? statGreed
                                                              : nullptr;
-    // This return also guards the name lookup below: UnitStats::Max would index one past the last
-    // name.
+    // An absent text is reported once, when the row is set up.
     if (!text) return;
-    _buffer.assign(UnitStatNames[static_cast<std::size_t>(statType)]);
+    _buffer.assign(UnitStatNames[index]);
     _buffer.append(": ");
     if (value.Signed) _buffer.push_back('-');
     MoneyParser::AppendTo(_buffer, value.Value, "");
